An alert that carries several in-force VTEC strings is typed by the first one alone, so a later, more important event is lost. Such an alert should get an always-sounding type if any string has one, otherwise the first type the settings name.

`warningTypeOfAlert` walks the VTEC strings and skips those for which `vtecEventCode` gives an empty code. It then returns on the first string that is left. If `warningTypeOfCode` gives 0 for that code, the function answers `kAlertTypeOther` at once, even when the next string names an event that the alert settings know. The order of the strings therefore decides the type, and probably also whether a user hears the alert, since the settings work by type.

The loop has to look at the remaining strings before it settles. The comment above `kTypes` already supplies a ranking: three types always sound, and the others are those the settings list. I follow that and no finer order. One of the three wins immediately, any other type with a code beats `kAlertTypeOther`, and between two ordinary types the earlier string still wins, as it does today. Ranking by position in `kTypes` would be shorter, but that order looks like a display order, and I do not want it to carry severity. A small helper, `alwaysSounds`, names the three types 3, 25 and 26 right beside the comment that describes them.

Take an alert whose first string has a code without a type and whose second has type 30. The present loop returns 101, the value of `kAlertTypeOther`, while the new one returns 30. With type 30 first and type 26 second, today's answer is 30 and the new answer is 26. With 30 first and an untyped code second, both give 30.

The event name must remain the fallback only when no string yields a code. If strings are in force but none has a type, the answer stays `kAlertTypeOther` and the name is not consulted. That is why `found` starts at 0, distinct from `kAlertTypeOther`. The signature does not change, so the code that parses the weather replies needs no change. Tests should pin the three pairs above, two ordinary types in both orders, and a lone untyped code next to a known event name.

@@ -10,6 +10,11 @@
     int type;
     const char* name; // as the alert settings show it
 };
+
+// Whether a type is one of the three that always sound.
+constexpr bool alwaysSounds(int type) {
+    return type == 3 || type == 25 || type == 26;
+}
 
 // The three that always sound, then the twenty the alert settings list.
 constexpr AlertType kTypes[] = {
@@ -152,14 +157,21 @@
 }
 
 int warningTypeOfAlert(std::string_view eventName, const std::vector<std::string>& vtec) {
+    int found = 0; // 0 while no string is in force
     for (const std::string& line : vtec) {
         const std::string code = vtecEventCode(line);
         if (code.empty())
             continue;
-        const int type = warningTypeOfCode(code);
-        return type != 0 ? type : kAlertTypeOther;
+        int type = warningTypeOfCode(code);
+        if (type == 0)
+            type = kAlertTypeOther;
+        if (alwaysSounds(type))
+            return type;
+        // An event the settings name beats one they do not; otherwise the first one stays.
+        if (found == 0 || found == kAlertTypeOther)
+            found = type;
     }
-    return warningTypeOfEvent(eventName);
+    return found != 0 ? found : warningTypeOfEvent(eventName);
 }
 
 std::string_view warningTypeName(int type) {
